Failures of the system calls that start and reap the service process are lost in the test support code. A start that fails says only "cannot start" and the program, even when the real cause is an output file that cannot be opened. A failure while setting up the child's streams or signal mask is ignored. When the child can no longer be waited for, WaitForExit uses up its whole timeout and answers -1 as if the service still ran, and the destructor later kills that pid. An interrupted wait in the destructor leaves a zombie. These failures should surface promptly with the system's reason, while ordinary exits and timeouts keep their results.

The code that starts and reaps the child makes a series of system calls, and it handles their failures poorly at both ends. In Spawn, the return values of the functions that prepare the file actions and the attributes are dropped, and the error number from posix_spawnp only decides whether to throw. In WaitForExit and the destructor, a waitpid that fails is treated as though it had given a normal answer. The common cause is that error numbers are discarded at the point where they are known, so I want to treat this as one problem.

The start is the easiest place to see it. When posix_spawnp returns a nonzero error, Spawn throws a runtime_error whose text is "cannot start " followed by argv[0]. The error number, which says why, is thrown away. That hurts because posix_spawnp does not only report a missing program: a file action that fails in the child, such as opening the output file, comes back through the same return value.

Take a service at /build/service and an output file /tmp/run/output.txt whose folder does not exist. The open in the child fails with ENOENT and the present text is "cannot start /build/service", which points the reader at a binary that is perfectly fine. With the change the text is "cannot start /build/service with output to /tmp/run/output.txt: No such file or directory" on Linux. I name the files as well as the reason, because ENOENT alone fits both a missing program and a missing folder.

The preparation calls fail more rarely, mostly for lack of memory, but the consequence is worse than a bad message. If posix_spawn_file_actions_addopen fails and nobody looks, the child still starts and writes to the test's own standard output, while the test later finds an empty or missing file. If posix_spawnattr_setsigmask or posix_spawnattr_setflags fails, the child may inherit a blocked mask and ignore the request to stop. Each of these should end the start instead.

Checking every call means that Spawn gains several ways out, and the present code destroys the actions and attributes by hand on one straight path. Repeating the two destroy calls before each throw would be easy to get wrong. I therefore wrap each object in a small class local to this source file, whose destructor does the cleanup. The signal mask is set in a separate member function and not in the constructor, since a constructor that throws after posix_spawnattr_init would never run the destructor and would leak the attributes.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler that catches what is thrown today still catches it, and the text still begins with "cannot start " and the program. It also carries the error number in code(). With that, nothing in the changed lines needs runtime_error, so the stdexcept include gives way to cerrno.

The wait has a different fault. The condition passed to Eventually is that waitpid returns pid_. With WNOHANG, waitpid returns 0 while the child runs, the pid when it has been reaped, and -1 on failure. The comparison merges 0 and -1, so a permanent failure looks like a child that is still running.

The failure that matters is ECHILD, which means that the process has no such child to wait for. It happens when SIGCHLD is ignored in the test program, because the system then discards ended children itself, or when other code has already reaped the pid. Suppose pid_ is 4711 and the child is gone in that way. Today every check yields -1, the call runs to the end of its timeout and returns -1, which is the answer for a service that has not ended.

In that case pid_ also keeps the value 4711. The destructor sees pid_ > 0 and sends SIGKILL to a number that no longer belongs to this object and that the system may have given to another process. With the change, the first check that gets -1 stops the polling, pid_ is set to -1, and the call throws "cannot wait for process 4711: No child processes". The destructor and Signal then do nothing, because both test pid_ > 0.

The order matters here: pid_ has to be cleared before the throw, or unwinding would run the destructor with the stale number. A later call to WaitForExit then takes the early return and gives exit_status_, which no wait has set. It should still hold its initial value, probably -1, and that is worth a check in the class. I considered returning -1 at once instead of throwing, but callers could not tell that apart from a timeout, and the cause would stay hidden.

An interrupted waitpid is not a permanent failure, so EINTR must not end the wait. This matters most in the destructor, where waitpid blocks after the SIGKILL. If a signal handler of the test program runs at that moment, the call may return early with EINTR, nobody repeats it, and the child stays behind as a zombie, contrary to the comment above the destructor. One small function that repeats waitpid on EINTR serves both places. The destructor ignores any other failure, because it must not throw and nothing is left to clean up.

Ordinary results stay as they are. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, which matters because tests compare the result with 128 + SIGKILL. A child that is still running when the timeout passes still gives -1 and keeps its pid, so the destructor kills and reaps it as before. I leave Signal alone: it may well be called from cleanup code, where a new exception would do more harm than good.

Two comments have to follow the behaviour. The one at the top of the file should say that a failed start gives the system's reason and that WaitForExit can throw. The one at the early return should say that pid_ is also -1 after a failed wait. The mapping of the status and the comment about signals above 128 remain correct.

A test could pin down the start by passing an output file in a folder that does not exist, then checking for a std::system_error whose code is ENOENT and whose text names that file. For the wait, a test could reap the pid itself with waitpid, then check that WaitForExit throws with ECHILD well before its timeout and that Ended() holds afterwards. The EINTR case depends on timing, so I would rely on the simple loop there and not on a fragile test.

@@ -2,8 +2,9 @@
  * Launches the service binary as a child process for tests and collects what it leaves behind.
  * Spawn builds the command line (an optional runner first, then the service path from the
  * environment or the build) and the child's environment, points the child's streams at files, and
- * returns the pid that ServiceProcess owns. WaitForExit reaps the child once and keeps its status,
- * after which Signal and the destructor do nothing. RunServiceCommand and RunServiceCommandApart
+ * returns the pid that ServiceProcess owns; a step that fails throws with the system's reason.
+ * WaitForExit reaps the child once and keeps its status, or throws when it cannot wait for it.
+ * After either, Signal and the destructor do nothing. RunServiceCommand and RunServiceCommandApart
  * run a command to its end in a temporary folder and read back its output files, and
  * ReadServiceLog joins the service's log files.
  */
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <system_error>
 
 #include "encoding.h"
@@ -39,6 +40,72 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Throws when `error`, an error number as the posix_spawn functions return it, is not 0. The
+// exception's text is `what` followed by the system's reason.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does with its streams before the program starts; freed on every way out of Spawn.
+class StreamActions {
+ public:
+  StreamActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams");
+  }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Appends what the child writes to `descriptor` to `file`, which is created when missing.
+  void AppendTo(int descriptor, const std::filesystem::path& file) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0644),
+          "cannot direct the child's output to " + file.string());
+  }
+  // Makes the child's descriptor `to` a copy of `from`.
+  void Copy(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "cannot share the child's output file");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// How the child is started; freed on every way out of Spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    Check(posix_spawnattr_init(&attributes_), "cannot prepare the child's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor: a throw there would skip the destructor.
+  void UnblockSignals() {
+    const std::string what = "cannot clear the child's signal mask";
+    sigset_t empty;
+    sigemptyset(&empty);
+    Check(posix_spawnattr_setsigmask(&attributes_, &empty), what);
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK), what);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// waitpid, made again when a signal handler of the test interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -59,37 +126,32 @@
   auto argv_pointers = Pointers(argv);
   auto envp_pointers = Pointers(envp);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Names the files too: one that cannot be opened makes posix_spawnp itself fail, with the same
+  // error numbers as a program that cannot be run.
+  std::string failure = "cannot start " + argv[0];
+  StreamActions actions;
   // With no output file, the child keeps the test's own standard output and error.
   if (!output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.AppendTo(1, output_file);
+    failure += " with output to " + output_file.string();
     if (error_file.empty()) {
       // Standard error then shares the output file, because the child's descriptor 2 becomes a
       // copy of 1.
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      actions.Copy(1, 2);
     } else {
-      posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
+      actions.AppendTo(2, error_file);
+      failure += " and errors to " + error_file.string();
     }
   }
   // The child must not inherit a blocked signal mask from a test thread.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  attributes.UnblockSignals();
   pid_t pid;
   // posix_spawnp looks argv[0] up in PATH when it has no slash, so a runner can be given by its
   // bare name.
-  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, argv_pointers.data(),
-                                 envp_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The actions and attributes are already destroyed here, so a failed start leaks neither.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Check(posix_spawnp(&pid, argv[0].c_str(), actions.get(), attributes.get(), argv_pointers.data(),
+                     envp_pointers.data()),
+        failure);
   return pid;
 }
 
@@ -105,7 +167,7 @@
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
 }
 
@@ -117,14 +179,24 @@
 void ServiceProcess::RequestStop() const { Signal(TestingTheWindowsBuild() ? SIGINT : SIGTERM); }
 
 int ServiceProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  // pid_ is -1 once the child has been reaped, so a second wait returns the kept status.
+  // pid_ is -1 once the child has been reaped, so a second wait returns the kept status. It is -1
+  // after a failed wait too, when no status was ever kept.
   if (pid_ < 0) return exit_status_;
   int status = 0;
-  // Each check uses WNOHANG, so waitpid never blocks; it returns pid_ only once the child has
-  // ended and been reaped.
-  const bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!ended) return -1;
+  int error = 0;
+  // Each check uses WNOHANG, so waitpid never blocks: it returns 0 while the child runs, pid_ once
+  // the child has ended and been reaped, and -1 when there is no such child to wait for.
+  const auto settled = [&] {
+    const pid_t reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped < 0) error = errno;
+    return reaped != 0;
+  };
+  if (!Eventually(settled, timeout)) return -1;
+  // Cleared before a failure is thrown: the number may by then belong to another process, which
+  // the destructor must not kill.
+  const pid_t pid = pid_;
   pid_ = -1;
+  Check(error, "cannot wait for process " + std::to_string(pid));
   // A death by signal maps above 128: SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_status_;
